The level screen that the ReportEvents tests build always carries level 3, so no test shows that a different level written in a scene file reaches the event. Please cover scenes with other levels, including ones of more than one digit. Also check that a level chosen on one screen does not carry over to the next screen loaded, because wrong levels would quietly spoil the usage figures.

LevelScreen takes only the operation name and writes "levelNo": 3 as fixed text in the scene JSON. Every screen the tests build with it therefore starts at the same level. A ReportEvents that ignored the scene and always started from 3 would send the expected value for any test that taps such a screen. A choice made through LevelClicked is pinned by the check that QuitedGame reports 12, but that choice replaces the loaded value, so it says nothing about reading a different level from the scene.

The smallest way to open this up is to let LevelScreen accept the level as a second argument that defaults to 3. Calls that pass only an operation then get the same text as now. That matters for AWrongLevelInTheSceneIsNamed, which replaces exactly 12 characters, the last being the digit 3. I could instead have the new test replace that text in the finished string, as the wrong-level test does. That suits one deliberately broken scene, but it is clumsy for several valid ones and ties another test to a character count. Passing a number through std::to_string also keeps the value an unquoted JSON integer, which is what the strict loader wants for an int field.

For the new test I use levels 1, 12 and 250, which have one, two and three digits and are all different from 3. Under the present lines, LevelScreen("GameplayStarted") can only give a scene whose tap reports GamePlayStartWithLevel as "3". With the level passed in, LevelScreen("GameplayStarted", 250) writes "levelNo": 250, and the tap must send a single GamePlay event with GamePlayStartWithLevel equal to "250". LevelScreen("PlayClicked") still writes "levelNo": 3.

The carry-over case fits in the same loop. After checking the tap, the test calls LevelClicked with level + 1 and then moves on to the next screen. The screen with level 12 is thus loaded after 2 was chosen, and the screen with level 250 after 13 was chosen. If the choice outlived its screen, the next tap would report "2" or "13" and the comparison would fail. levelNo is an ordinary member of ReportEvents, so a newly loaded component should start from its own scene's value, and I expect the test to pass without any change to the component.

Some care is needed between screens. The scene has to be cleared and a frame run before the next load, so that FindByName("Level") and the button's "/Level" target refer to the new object. The sent events are cleared just before the tap, which also drops the event from the previous LevelClicked call, so the size check counts only what the tap causes. I leave zero and negative levels out, because nothing I am relying on here says whether they are meaningful levels. The comment on LevelScreen says the level is 3, so it has to change along with the signature.

@@ -32,13 +32,16 @@
   void Flush() override {}
 };
 
-// A level screen with one full-screen button bound to `operation` of the level's ReportEvents.
-std::string LevelScreen(const std::string& operation) {
+// A level screen with one full-screen button bound to `operation` of the level's ReportEvents,
+// whose level in the scene is `levelNo`.
+std::string LevelScreen(const std::string& operation, int levelNo = 3) {
   // The anchors run from 0 to 1 with no extra size, which stretches the button over its whole
   // parent, so a tap in the middle of the screen hits it. The operation name is spliced in as the
-  // single entry of clickOperations, paired with the single target "/Level", whose level is 3.
+  // single entry of clickOperations, paired with the single target "/Level". The level is spliced
+  // in without quotes, because the loader takes only a whole number for it.
   return R"({"scene": "Level Screen", "objects": [
-      {"name": "Level", "components": [{"type": "ReportEvents", "levelNo": 3}]},
+      {"name": "Level", "components": [{"type": "ReportEvents", "levelNo": )" +
+         std::to_string(levelNo) + R"(}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Button", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -129,6 +132,28 @@
   EXPECT_EQ(events->sent.back(), (std::pair<std::string, Params>{"GamePlay", {{"QuitedGame", "12"}}}));
 }
 
+TEST_F(ReportEventsTest, EachScreenReportsTheLevelOfItsOwnScene) {
+  // One, two and three digits, and none of them the level 3 that LevelScreen writes by default.
+  for (int level : {1, 12, 250}) {
+    SCOPED_TRACE(level);
+    engine.scene().Clear();
+    engine.Frame(1.0f / 60);
+    sp::SceneLoadResult r =
+        sp::LoadSceneJson(engine.scene(), LevelScreen("GameplayStarted", level), "level.json");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    engine.Frame(1.0f / 60);
+    events->sent.clear();
+    Tap();
+    ASSERT_EQ(events->sent.size(), 1u);
+    EXPECT_EQ(events->sent[0],
+              (std::pair<std::string, Params>{"GamePlay", {{"GamePlayStartWithLevel", std::to_string(level)}}}));
+    // Leaves another level chosen on this screen. The next screen must not report it.
+    auto* report = engine.scene().FindByName("Level")->GetComponent<ReportEvents>();
+    ASSERT_NE(report, nullptr);
+    report->LevelClicked(level + 1);
+  }
+}
+
 TEST_F(ReportEventsTest, AWrongLevelInTheSceneIsNamed) {
   std::string scene = LevelScreen("PlayClicked");
   // The 12 characters replaced are the key with its quotes, the colon, the space and the digit 3,
